Eight sends in the command line tests repeat one setup: start a simulator on some COM port, then run send with that port number written out again and 38400 as the rate. The simulator's options and the commands, which are what each test is about, are buried in this, and a mismatch between the two port numbers would fail for a reason unrelated to the test. State the port once and let the options and commands stand out. Programs must still receive the same arguments in the same order, and every check must stay.

The tests concerned all have the same shape. They call StartSimulator with a COM number and some options, then call RunCli with "send", "--port", the same number as a string, "--baud", "38400", and finally the part that matters. In RejectedQueryIsSentRetryTimes the interesting content is the pair "--err", "POWR" and the single query "POWR????"; five further strings surround that query only to reach the simulator.

The port number is the weak point. It stands once as an int in the StartSimulator call and once as a string in the argument list, and nothing ties the two together. If someone copies a test and changes only one of them, the program is asked to talk to a port other than the simulator's. The resulting failure looks like a fault in the command line program, although the mistake is in the setup.

I want one fixture function that starts the simulator and sends to it, taking the COM number once. StartAndSend takes the number, the simulator's options and whatever follows the rate on the send command line. It builds the prefix with std::to_string(com), appends the rest and hands the whole list to RunCli. The simulator is started before RunCli is called, which is the order the tests use today and the one they need, since the program must find the terminal when it runs.

Some tests need more than the program's result. RejectedQueryIsSentRetryTimes, RejectedTransferDropsTheQueue and SilentProjectorDropsTheQueueAfterRetryTimeOuts also ask the simulator how often it received a command. So the function returns a small aggregate, Exchange, with a reference to the simulator and the CliResult. Those three tests unpack both through a structured binding named sim and r, which leaves their checks untouched. The others take only the result member, so no unused simulator name appears in them.

The reference in Exchange needs a thought about lifetime. The tests already keep the reference that StartSimulator returns across the RunCli call and use it afterwards, so the simulator evidently outlives the run, and probably the whole test. Exchange stores that same reference and makes no copy of the simulator. The CliResult is held by value, so reading result from the temporary Exchange and storing it in r leaves nothing dangling.

I considered fixing the port at 3 inside the function, because six of the eight sends use it. That would move the text answer test away from COM1 and the second simulator of the sample model test away from COM4. Changing which ports are exercised is not the purpose here, so the number stays a parameter. I also considered a function that only builds the send arguments, but the number would then still be given separately to StartSimulator and to the send, and that is the repetition I want to remove.

The rate is different: it is 38400 in all eight sends, and none of them gives the simulator a "--baud" option, so 38400 is probably the rate the simulator uses by default. I keep it fixed inside the function and say in its comment that the simulator's options must not set another rate. A test about rates should go on spelling out its own send command line, because there the rate is the subject.

Two examples show that the program is given the same input. For the rejected query, the present lines pass "send", "--port", "3", "--baud", "38400", "POWR????". With StartAndSend(3, {"--err", "POWR"}, {"POWR????"}), the prefix is built from 3 and the query appended, which gives the same six strings; the test still expects three ERR lines and a received count of 3. For the text answer, the present list is "send", "--port", "1", "--baud", "38400", "--kind", "text", "TLOG????", "MOUT   1". The new call passes 1 and the last four strings, and the resulting nine strings match in content and order.

The last parameter therefore accepts options of send as well as commands, and both "--kind" uses depend on that. Since it is appended after the rate, those options keep their present position, and I need no assumption about whether the program accepts options in another order. In the garbage line test, the two comments now stand together above a single call. Both still hold: the first explains the simulator's option and the second explains which of the two commands gets the garbage line.

I see no need for a new test, because the existing checks already pin the function down. A wrong port or a lost command would break the expected output, such as "7\nERR\nERR\nERR\n" on COM4 or "first\nsecond\nOK\n" on COM1. A wrong simulator reference would break the received counts of 3 and 0. What matters in review is that each expectation remains exactly as it is, with only the setup above it becoming shorter.

@@ -96,6 +96,23 @@
                           kRunTimeout);
     }
 
+    // One simulator and what a single "send" to it came to.
+    struct Exchange {
+        const Simulator& sim;
+        CliResult result;
+    };
+
+    // Starts a simulator with `simOptions` as COM<com>, then runs "send" to that port at
+    // 38400 bit/s, so `simOptions` must not set another rate. `sendArgs` follow the rate on the
+    // command line: further options of "send", if any, and then the commands.
+    Exchange StartAndSend(int com, const std::vector<std::string>& simOptions,
+                          const std::vector<std::string>& sendArgs) {
+        const Simulator& sim = StartSimulator(com, simOptions);
+        std::vector<std::string> args{"send", "--port", std::to_string(com), "--baud", "38400"};
+        args.insert(args.end(), sendArgs.begin(), sendArgs.end());
+        return {sim, RunCli(args)};
+    }
+
     TempDir dir_;
     std::filesystem::path bin_;
     std::vector<std::unique_ptr<Simulator>> sims_;
@@ -197,15 +214,14 @@
 
     // With --no-demo-values only BRIT has a value, so CONT is rejected as many times as RETRY (3)
     // allows.
-    StartSimulator(4, {"--no-demo-values", "--value", "BRIT=7"});
-    r = RunCli({"send", "--port", "4", "--baud", "38400", "BRIT????", "CONT????"});
+    r = StartAndSend(4, {"--no-demo-values", "--value", "BRIT=7"}, {"BRIT????", "CONT????"}).result;
     EXPECT_EQ(r.out, "7\nERR\nERR\nERR\n");
 }
 
 TEST_F(WholeProgram, SendCollectsATextAnswer) {
-    StartSimulator(1, {"--text-line", "first", "--text-line", "second"});
-    const CliResult r = RunCli(
-        {"send", "--port", "1", "--baud", "38400", "--kind", "text", "TLOG????", "MOUT   1"});
+    const CliResult r = StartAndSend(1, {"--text-line", "first", "--text-line", "second"},
+                                     {"--kind", "text", "TLOG????", "MOUT   1"})
+                            .result;
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "first\nsecond\nOK\n");
 }
@@ -241,8 +257,7 @@
 
 // RETRY is 3 in env_, hence three sends and three ERR lines.
 TEST_F(WholeProgram, RejectedQueryIsSentRetryTimes) {
-    const Simulator& sim = StartSimulator(3, {"--err", "POWR"});
-    const CliResult r = RunCli({"send", "--port", "3", "--baud", "38400", "POWR????"});
+    const auto [sim, r] = StartAndSend(3, {"--err", "POWR"}, {"POWR????"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "ERR\nERR\nERR\n");
     EXPECT_EQ(sim.Received("POWR????"), 3);
@@ -250,9 +265,8 @@
 
 // After the rejected block the rest of the queue is dropped, so the second transfer is never sent.
 TEST_F(WholeProgram, RejectedTransferDropsTheQueue) {
-    const Simulator& sim = StartSimulator(3, {"--err", "GAMM:3"});
-    const CliResult r = RunCli(
-        {"send", "--port", "3", "--baud", "38400", "--kind", "transfer", "GAMM   1", "GAMM   2"});
+    const auto [sim, r] =
+        StartAndSend(3, {"--err", "GAMM:3"}, {"--kind", "transfer", "GAMM   1", "GAMM   2"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "ERR\nERR\nERR\n");
     EXPECT_NE(r.err.find("rejected a block"), std::string::npos) << r.err;
@@ -262,10 +276,9 @@
 
 TEST_F(WholeProgram, CommandAnsweredWithAnUnexpectedLineFailsTheSend) {
     // Every second answer is preceded by a garbage line, which answers the command instead.
-    StartSimulator(3, {"--garbage-every", "2"});
     // The first command gets its true answer; the garbage line before the second answer is taken
     // as MOUT   0's reply.
-    const CliResult r = RunCli({"send", "--port", "3", "--baud", "38400", "MOUT   1", "MOUT   0"});
+    const CliResult r = StartAndSend(3, {"--garbage-every", "2"}, {"MOUT   1", "MOUT   0"}).result;
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("MOUT   0 was answered \""), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("MOUT   1 was"), std::string::npos) << r.err;
@@ -273,8 +286,7 @@
 
 // Three unanswered attempts, per RETRY, drop the queue before MOUT is ever sent.
 TEST_F(WholeProgram, SilentProjectorDropsTheQueueAfterRetryTimeOuts) {
-    const Simulator& sim = StartSimulator(3, {"--silent"});
-    const CliResult r = RunCli({"send", "--port", "3", "--baud", "38400", "POWR????", "MOUT????"});
+    const auto [sim, r] = StartAndSend(3, {"--silent"}, {"POWR????", "MOUT????"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
@@ -284,16 +296,15 @@
 
 TEST_F(WholeProgram, DisturbedAnswersStillComeThrough) {
     // Noise bytes are dropped by the receiver, split answers are joined.
-    StartSimulator(3, {"--noise", "--split", "20"});
-    const CliResult r = RunCli({"send", "--port", "3", "--baud", "38400", "POWR????", "TNAM   1"});
+    const CliResult r =
+        StartAndSend(3, {"--noise", "--split", "20"}, {"POWR????", "TNAM   1"}).result;
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "1\nDEMO-100\n");
 }
 
 TEST_F(WholeProgram, HangUpOfTheProjectorFailsTheSend) {
     // The first answer arrives before the hang-up, so exactly one line is printed.
-    StartSimulator(3, {"--hang-up-after", "1"});
-    const CliResult r = RunCli({"send", "--port", "3", "--baud", "38400", "POWR????", "MOUT????"});
+    const CliResult r = StartAndSend(3, {"--hang-up-after", "1"}, {"POWR????", "MOUT????"}).result;
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "1\n");
 }
